The office tests say too little about whether a run reads its drawings correctly. The runs of objects.docx beside a user's office, next to a leftover profile and after a killed run check that three records come out, but not which structures they hold. The structure check for two-pages.docx looks at three characters, so a longer molecule can pass for ethanol. The test that signals a run does not show that the next run can work in the same HOME. Please tighten these checks where obabel is installed, keeping the record counts on machines without it.

The tests around the office program care about two things: what happens to processes and profiles, and whether the run still does its job. The first is checked closely. The second is weaker than it looks in several places, because a run that finds the right number of drawings but reads them wrongly would still pass. These are the situations in which something could go wrong, since another office, a leftover profile or an orphaned process is around.

Three tests run objects.docx and then check the output with recordCount against 3. One has a user's office alive, one starts with leftovers in the temporary folder, and one follows a run that was killed. The count comes from the lines that close the records, so it says nothing about the atoms inside them. The plain test of the same document already knows the right answer: benzene, ethanol and propane, in that order.

An example shows the gap. Suppose the run beside the user's office writes three records that are all ethanol. The present line reads 3, compares it with 3 and passes. With the full comparison, the SMILES read back are CCO, CCO and CCO, the expected list is c1ccccc1, CCO and CCC, and the test fails. The failure message carries the run's output, its errors and the SDF text.

The check of two-pages.docx has a different flaw. It calls compare(0, 3, "CCO") on the text that obabel writes, so it looks at the first three characters of that text. The reason given is that the record's title follows the SMILES. That is a good reason to drop the title, but not to accept a prefix. If the record held CCOC, an ether, the compare would still return 0 and the test would pass.

The tab is the better place to stop. The plain test of objects.docx already relies on that format, because it pipes the output through cut -f1 and compares what is left exactly. If I take each line up to its first tab, CCOC stays CCOC and differs from CCO, while a correct line gives CCO whatever the title is. A line without a tab is taken whole, which is also what cut does.

The pipe itself has a small weakness. In a plain shell pipeline the exit status is that of the last command, so ASSERT_EQ sees the status of cut and not that of obabel. If obabel wrote the three expected lines and then ended with an error, that would go unnoticed. Splitting the lines in C++ removes the need for cut, so the status that is checked belongs to obabel.

I could copy the obabel block into the three other tests, but there are already two versions of it, and they differ in how strictly they compare. Five copies would drift further apart. Instead I put the conversion into canonicalSmiles and the expectation into expectStructures, both members of the fixture, because they need the scratch and work folders. The three structures of objects.docx are needed in five tests, so expectStructuresOfObjects holds them once.

The rule for machines without obabel must stay as it is. expectStructures therefore compares the record count first, and returns before the chemical comparison when the command is not found. The expected count is the size of the SMILES list, so it is 3 for objects.docx and 1 for two-pages.docx. A machine without obabel keeps the counts it has today, and the separate check for a single record in the first test stays too.

One detail changes in how a failure proceeds. The present blocks use ASSERT_EQ on the status of the command, which leaves the test at once. canonicalSmiles returns a vector, and a fatal assertion cannot be used in a function that returns a value. I use EXPECT_EQ there, so a failing obabel still fails the test, and the checks on processes and temporary files after it also get to report.

The list that obabel writes goes into mDir as can.txt, not into the work folder where the documents and results are. The output name is derived from the document by replacing its extension, so objects.docx leads to objects.sdf. obabel now gets the full path in quotes instead of a cd before it. A missing SDF file reads as empty text, so the count of 0 already fails the test.

The signalled run needs more than a structure check. Its test ends once the office is gone and two-pages.sdf does not exist. That shows what the signal stops, but not what state it leaves behind. Whoever ends a job with SIGTERM will probably start another with the same HOME, so the next run there should finish normally and clean up.

For that next run I use objects.docx and not two-pages.docx again. An office that is ended while a document is open may leave its lock file beside it, and reopening the same document would then test the handling of that lock as well. The test for a killed run makes the same choice, and it already expects the following run to end with status 0 and to leave no process and no temporary file. A signalled run should leave no more behind than a killed one, so I expect the same result here.

These checks should pass with the program as it stands. The structures are the ones that the plain run of objects.docx must already give, and the surrounding conditions are ones in which the tests already require status 0 and three records. The exact CCO for two-pages.docx follows from the present comment, which says that only a title comes after the SMILES. I still have to confirm that on a machine with both the office and obabel.

What the tests should pin down afterwards is simple to state. A run beside another office, next to old profiles, after a SIGKILL or after a SIGTERM gives the same three structures in the same order as an undisturbed run. The existing expectations about profiles, orphans and the user's own office stay next to the new ones, so a failure tells whether the cleanup or the reading of the document went wrong.

@@ -306,6 +306,46 @@
         return names;
     }
 
+    // The canonical SMILES of the records, in the order of the SDF file, as obabel reads them.
+    std::vector<std::string> canonicalSmiles(const fs::path& sdfFile)
+    {
+        // Kept out of the work folder, which holds the documents and the results of the run.
+        const fs::path list = mDir / "can.txt";
+        // obabel stands alone and not in a pipe, because the shell would give the status of the
+        // last command there and hide that obabel failed.
+        const std::string command =
+            "obabel -isdf '" + sdfFile.string() + "' -ocan 2>/dev/null > '" + list.string() + "'";
+        EXPECT_EQ(0, std::system(command.c_str())) << command;
+        std::vector<std::string> found;
+        std::istringstream in(frametest::readFile(list));
+        // obabel writes the title of the record behind the SMILES, after a tab. Without a tab find
+        // gives npos and the line is taken whole.
+        for (std::string line; std::getline(in, line);)
+            found.push_back(line.substr(0, line.find('\t')));
+        return found;
+    }
+    // Expects the SDF file that the run wrote for the document to hold one record for each of the
+    // SMILES, in this order.
+    void expectStructures(const std::string& document, const std::vector<std::string>& smiles,
+                          const Result& result)
+    {
+        const fs::path sdfFile = work() / fs::path(document).replace_extension(".sdf");
+        const std::string sdf = frametest::readFile(sdfFile);
+        EXPECT_EQ(static_cast<int>(smiles.size()), recordCount(sdf))
+            << document << "\n" << result.out << result.err << sdf;
+        // The chemical check needs obabel and is left out on machines without it; the count above
+        // holds either way.
+        if (std::system("command -v obabel >/dev/null 2>&1") != 0)
+            return;
+        EXPECT_EQ(smiles, canonicalSmiles(sdfFile)) << document << "\n" << result.out << result.err << sdf;
+    }
+    // The drawings of objects.docx are benzene, ethanol and propane. Every run on it has to find
+    // them, whatever else goes on in its HOME.
+    void expectStructuresOfObjects(const Result& result)
+    {
+        expectStructures("objects.docx", {"c1ccccc1", "CCO", "CCC"}, result);
+    }
+
     fs::path mOfficeHome;
 };
 
@@ -338,16 +378,9 @@
         // does not pass for 1.
         EXPECT_EQ(0, sdf.compare(sdf.find('\n', number) + 1, 2, "1\n")) << sdf;
     }
-    // The chemical check needs obabel and is left out on machines without it; the counts above
-    // hold either way.
-    if (std::system("command -v obabel >/dev/null 2>&1") == 0) {
-        const std::string command =
-            "cd '" + work().string() + "' && obabel -isdf two-pages.sdf -ocan 2>/dev/null > can.txt";
-        ASSERT_EQ(0, std::system(command.c_str()));
-        // Only the SMILES at the start is compared, as obabel writes the record's title after it.
-        EXPECT_EQ(0, frametest::readFile(work() / "can.txt").compare(0, 3, "CCO"))
-            << frametest::readFile(work() / "can.txt");
-    }
+    // The whole SMILES is compared, so that a longer molecule such as CCOC does not pass for
+    // ethanol.
+    expectStructures("two-pages.docx", {"CCO"}, result);
 
     const std::string xml = frametest::readFile(work() / "two-pages.xml");
     const std::vector<std::string> pages = elements(xml, "page");
@@ -378,16 +411,8 @@
     copyFixture("objects.docx");
     const Result result = runOffice({"objects.docx"});
     EXPECT_EQ(0, result.status) << result.out << result.err;
-    const std::string sdf = frametest::readFile(work() / "objects.sdf");
-    EXPECT_EQ(3, recordCount(sdf)) << sdf;
-    if (std::system("command -v obabel >/dev/null 2>&1") == 0) {
-        const std::string command =
-            "cd '" + work().string() + "' && obabel -isdf objects.sdf -ocan 2>/dev/null | cut -f1 > can.txt";
-        ASSERT_EQ(0, std::system(command.c_str()));
-        // The order counts as well: benzene, ethanol and propane must come out in this sequence.
-        // The cut in the command drops the titles behind the SMILES.
-        EXPECT_EQ("c1ccccc1\nCCO\nCCC\n", frametest::readFile(work() / "can.txt")) << sdf;
-    }
+    // The order counts as well: benzene, ethanol and propane must come out in this sequence.
+    expectStructuresOfObjects(result);
     EXPECT_TRUE(noProcessLeft(mOfficeHome));
 }
 
@@ -411,7 +436,9 @@
 
     const Result result = runOffice({"objects.docx"});
     EXPECT_EQ(0, result.status) << result.out << result.err;
-    EXPECT_EQ(3, recordCount(frametest::readFile(work() / "objects.sdf"))) << result.out << result.err;
+    // Beside another office the run must still read each drawing right, not just find three of
+    // them.
+    expectStructuresOfObjects(result);
     EXPECT_TRUE(noProcessLeft(mOfficeHome, usersProcesses)) << "the run's own office outlived it";
     EXPECT_TRUE(temporaryFiles().empty());
 
@@ -459,7 +486,8 @@
     copyFixture("objects.docx");
     const Result result = runOfficeIn(freshHome(), {"objects.docx"});
     EXPECT_EQ(0, result.status) << result.out << result.err;
-    EXPECT_EQ(3, recordCount(frametest::readFile(work() / "objects.sdf"))) << result.out << result.err;
+    // The leftovers in the temporary folder must not change what the run reads.
+    expectStructuresOfObjects(result);
     EXPECT_TRUE(noProcessLeft(freshHome()));
     EXPECT_FALSE(fs::exists(freshHome() / ".config" / "libreoffice"));
     // Equality covers three things: the ended process's profile is gone, the run's own is gone,
@@ -495,6 +523,16 @@
     }
     EXPECT_TRUE(left.empty()) << left.size() << " office processes alive 5 s after the run ended";
     EXPECT_FALSE(fs::exists(work() / "two-pages.sdf"));
+
+    // The HOME must still serve the next run: it finds its structures and leaves no process and no
+    // profile, neither its own nor one of the signalled run. It gets another document, because the
+    // office that was ended may have left its lock beside the first one.
+    copyFixture("objects.docx");
+    const Result result = runOfficeIn(freshHome(), {"objects.docx"});
+    EXPECT_EQ(0, result.status) << result.out << result.err;
+    expectStructuresOfObjects(result);
+    EXPECT_TRUE(noProcessLeft(freshHome()));
+    EXPECT_TRUE(temporaryFiles(freshHome()).empty());
 }
 
 // SIGKILL leaves the office running; the next run ends it and removes its
@@ -521,7 +559,9 @@
 
     const Result result = runOfficeIn(freshHome(), {"objects.docx"});
     EXPECT_EQ(0, result.status) << result.out << result.err;
-    EXPECT_EQ(3, recordCount(frametest::readFile(work() / "objects.sdf"))) << result.out << result.err;
+    // The structures have to be those of this run's document, although the killed run's office was
+    // still there when it started.
+    expectStructuresOfObjects(result);
     // ended() also accepts a process that nobody has reaped yet, since the orphans are not
     // children of this test and it cannot wait for them.
     for (pid_t pid : orphans)
